The voice leveller keeps samples at or below -1 dBFS, but it looks at the samples alone. When the sound is converted to analogue or resampled, the waveform between two samples can rise well above both of them. A loud passage can therefore pass the limiter untouched and still overshoot the ceiling, or even full scale, further down the line, where it clips.

The limiter should also take account of the peaks between samples, in every channel and across the seams of blocks, using a close estimate. Sound whose peaks stay below the ceiling should not be limited. The delay should stay as it is.

The limiter in `OnBlock` takes the levelled block, finds the largest absolute sample, and derives `limit` from it: `kCeiling / peak` when the peak exceeds `kCeiling`, and 1 otherwise. `kCeiling` is -1 dBFS, about 0.891. The only values that enter this decision are the samples themselves.

That is too little for a ceiling that is meant to leave headroom. The samples only fix points on a curve, and the curve can have its maximum between them. The worst ordinary cases are high frequencies whose samples straddle the crest. Every sample is then legal, `limit` stays 1, and the converter or resampler that follows has to produce a value above full scale.

A concrete input is a mono tone at a quarter of the sample rate whose samples, after the gain, run 0.85, 0.85, -0.85, -0.85 and so on. The present loop finds a peak of 0.85, which is below 0.891, so `limit` is 1. The underlying sine has an amplitude of 0.85 times the square root of two, about 1.20. With interpolation, the point halfway between two equal samples comes out at about 1.21, so `limit` becomes about 0.73. The samples then go down to about 0.62 and the real crest to about 0.88, which is under the ceiling.

The simplest alternative is to lower `kCeiling`. It would have to drop by 3 dB to cover this tone, and it would turn down every loud sound, including low-pitched ones whose samples already follow the crest closely. Measuring the curve limits only the sound that needs it. I therefore interpolate three points between neighbouring frames, which makes four points per frame. Each point is a weighted sum of eight frames, with a sinc under a Hann window as weights. The result is an estimate: the tone above reads about 1% high, and content close to half the sample rate can read somewhat low because the crest may fall between the quarter points. The 1 dB of headroom below full scale absorbs errors of that size.

The weights of each point are divided by their sum, so a constant signal interpolates to exactly its own value apart from rounding. A block that sits at 0.5 throughout gives 0.5 between the samples too, and `limit` remains 1, as now. Without this step, the truncated sinc would be off by a fraction of a percent even for very low frequencies. The weights depend on neither the rate nor the channel count, so one table computed at start-up is enough, just as `kCeiling` is computed there.

Block seams need care. A point between two frames needs four frames on each side, so the points at the end of a block cannot be computed until the next block arrives. I do not want to add delay for that, and I do not need to, because `FHeld` still contains the previous block, with its gain but without its limit. That is the same scale as `levelled`. Putting the last seven frames of `FHeld` in front of the new block gives exactly one window of eight frames for each new frame, so each point is evaluated once and none at the seam is skipped.

A peak found in the tail of the held block then counts towards the limit of the new block. This works because the limit at the seam has to suit both blocks, and those last few frames lie right next to the seam, where the held block's factor has almost reached that limit. The price is that the new block may be held down for a few milliseconds longer than strictly necessary, which is on the safe side. The peak has to be computed before the held block is released, and the position of the present loop already guarantees that.

At the very start, when `FHeld` is empty, there is nothing to put in front, and points that lack neighbours are left out. The same goes for the last frames in `OnDrain`. I could assume silence on the missing side, but `Drain` is also used when the sound goes on elsewhere, and a made-up step to zero would produce overshoot that the real sound does not have. The samples themselves are still checked in both places.

Samples are interleaved, so the window steps by `channels` and never mixes two channels. A damaged sample that is not a number makes its points not a number as well, and `std::max` with the running peak as its first argument ignores those, just as the sample loop does. The extra work is 24 multiplications per sample, which is modest for audio rates.

A test should feed the quarter-rate tone at 0.85 to an active leveller and check that the first block comes out clearly lower than the gain alone explains. A second test should put such a crest across a block seam, and a third should place the tone in one channel of a stereo sound. A quiet tone should show that no limiting sets in.

@@ -1,7 +1,9 @@
 #include "VoiceLeveller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace vexa::host {
@@ -12,6 +14,8 @@
 constexpr double kAttack = 0.05, kRelease = 2, kLimitRelease = 0.05;  // time constants in s
 constexpr double kNoGain = 0.01;                                      // dB; nobody hears less
 const double kCeiling = std::pow(10.0, -1.0 / 20);
+constexpr std::size_t kTaps = 8;    // frames that a point between the two middle ones is computed from
+constexpr std::size_t kPhases = 4;  // points per frame at which the peak is looked for, the frame itself included
 
 double Decibels(double power) {
     return 10 * std::log10(power);
@@ -24,6 +28,46 @@
 /// The share of the way that is done in `seconds`.
 double Share(double seconds, double timeConstant) {
     return 1 - std::exp(-seconds / timeConstant);
+}
+
+using Weights = std::array<std::array<double, kTaps>, kPhases - 1>;
+
+/// The weights of kTaps frames for each point between the two middle ones: a sinc under a Hann window.
+Weights HannSinc() {
+    Weights all{};
+    for (std::size_t point = 0; point < all.size(); ++point) {
+        const double share = static_cast<double>(point + 1) / static_cast<double>(kPhases);
+        const double position = static_cast<double>(kTaps / 2 - 1) + share;
+        auto& weights = all[point];
+        for (std::size_t tap = 0; tap < kTaps; ++tap) {
+            const double angle = std::numbers::pi * (static_cast<double>(tap) - position);  // never 0
+            const double window = std::cos(angle / static_cast<double>(kTaps));
+            weights[tap] = std::sin(angle) / angle * window * window;
+        }
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (double& weight : weights) weight /= sum;  // a constant sound keeps its level
+    }
+    return all;
+}
+
+const Weights kWeights = HannSinc();
+
+/// The peak of the sound between its samples. `before` is the sound that `samples` continue, or empty: the points near
+/// its end are looked at here, as they need the first frames of `samples`.
+double PeakBetween(std::span<const float> before, std::span<const float> samples, std::size_t channels) {
+    const std::size_t reach = (kTaps - 1) * channels;  // from the first to the last sample for a point
+    const auto tail = before.last(std::min(before.size(), reach));
+    std::vector<float> sound(tail.begin(), tail.end());
+    sound.insert(sound.end(), samples.begin(), samples.end());
+    double peak = 0;
+    for (std::size_t i = 0; i + reach < sound.size(); ++i) {
+        for (const auto& weights : kWeights) {
+            double value = 0;
+            for (std::size_t tap = 0; tap < kTaps; ++tap) value += weights[tap] * sound[i + tap * channels];
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    return peak;
 }
 
 /// Multiplies the frames by factors that go evenly from `first` to `last`.
@@ -78,10 +122,11 @@
     Steer(block);
     std::vector<float> levelled(block.begin(), block.end());
     Ramp(levelled, Channels(), Factor(gain), Factor(FGain));
-    float peak = 0;
-    for (const float sample : levelled) peak = std::max(peak, std::abs(sample));
+    double peak = PeakBetween(FHeld, levelled, Channels());
+    for (const float sample : levelled) peak = std::max<double>(peak, std::abs(sample));
     const double limit = peak > kCeiling ? kCeiling / peak : 1;
-    // A limit at the seam of two blocks that both allow it makes every factor in between allowed, too.
+    // A limit at the seam of two blocks that both allow it makes every factor in between allowed, too. A peak between
+    // the last samples of the held block counts for this one: so near the seam, the factor is almost the limit there.
     if (FHeld.empty())
         FLimit = limit;
     else
@@ -91,6 +136,7 @@
 }
 
 void VoiceLeveller::OnDrain(FilteredSound& out) {
+    // What follows is unknown, so nothing is assumed about the peaks between the last few samples.
     if (!FHeld.empty()) Release(std::min(FLimit, FHeldLimit), out);
 }
 
